When a simulated click on a control fails in the input tests, the output says only that a boolean was false. It does not name the control or say why the tap could not reach it. A failure should give both, and the sub-screen press counts should also report whether the guard was live. A click on the still hidden panel should be checked as refused with a reason.

Both the sub-screen test and the selection test drive their buttons with `ASSERT_TRUE(ui::Click(...).ok)`. `ui::Click` returns a `ClickResult` with two members, `ok` and `message`, and these assertions read `ok` and drop the rest. `message` is where the toolkit explains a refusal, for example that the control is hidden or covered by another object. The explanation therefore exists when the assertion fails, but it is discarded just before it would be useful.

Suppose the click on `b` is refused because something covers it. Under the present lines, googletest prints the expression `ui::Click(b->gameObject()).ok`, with actual value false and expected value true. That expression appears twice in the sub-screen test, so only the line number tells the two clicks apart. With a helper that returns `::testing::AssertionResult`, the same failure also carries the object's path, probably `Panel/Ok`, followed by the text from `message`. A click that succeeds still passes silently.

I could append `<< result.message` at each call, but `ui::Click` returns a temporary, so each of the five sites would need a named result first. One small function, `Tapped`, keeps every site to a single line, and `ASSERT_TRUE` accepts an `AssertionResult` directly, so a refused click still stops the test as it does now. I read the path before clicking, because a click runs listeners and the helper should not depend on what they do to the object. The helper belongs in this file, since the shared fixture does not need to change for it.

The press counts have a related gap. If `presses` is 0 where 1 is expected, the output does not show whether `guard` never became active or the handler did not run for another reason. Streaming `screen->guard.isActive()` into both count checks separates those cases. In a correct run the guard is inactive at the first check, because no `Frame()` has followed `Activate()`, and active at the second, because `Update` calls `guard.Tick()`. The expected counts remain 0 and 1.

The new diagnostics are only as good as the reason `ui::Click` supplies, so a test should pin that down. The sub-screen test is a natural place, because `b` sits on a panel that stays hidden until `open` is clicked. Clicking `b` just before that should give `ok` false and a non-empty `message`. I check only that the text is present, not its wording, because these tests are about input timing and should not break when a phrase is improved. The refused click comes before `Activate()`, so the guard is still inactive and the later count of 0 is unaffected. The selection test needs only its two clicks switched to the helper, and its comparisons with `currentSelectedGameObject()` stay as they are.

@@ -103,6 +103,15 @@
     void Update() override { guard.Tick(); }
 };
 
+// A player's tap on a control's centre, as an assertion: a failure names the control and gives
+// the reason why the tap did not reach it.
+::testing::AssertionResult Tapped(GameObject* target) {
+    const std::string path = target->Path();  // read first: the click runs listeners
+    const ui::ClickResult result = ui::Click(target);
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tap on " << path << " refused: " << result.message;
+}
+
 TEST_F(InputTest, SubScreenIsInteractiveOneFrameAfterItIsShown) {
     GameObject* panel = ui::Widgets::CreatePanel(nullptr, "Panel");
     auto* screen = panel->AddComponent<SubScreen>();
@@ -113,21 +122,25 @@
     int opener = 0;
     ui::Button* open = ButtonAt("Open", nullptr, 600, 600, 200, 200, &opener);
     open->onClick.AddListener([screen] { screen->Activate(); });
-    ASSERT_TRUE(ui::Click(open->gameObject()).ok);
+    // Still hidden, the panel's button refuses the tap and says why (Tapped reports that text).
+    const ui::ClickResult hidden = ui::Click(b->gameObject());
+    EXPECT_FALSE(hidden.ok);
+    EXPECT_FALSE(hidden.message.empty());
+    ASSERT_TRUE(Tapped(open->gameObject()));
     EXPECT_TRUE(panel->activeInHierarchy());
-    ASSERT_TRUE(ui::Click(b->gameObject()).ok);
-    EXPECT_EQ(screen->presses, 0);
+    ASSERT_TRUE(Tapped(b->gameObject()));
+    EXPECT_EQ(screen->presses, 0) << "guard active: " << screen->guard.isActive();
     Frame();
-    ASSERT_TRUE(ui::Click(b->gameObject()).ok);
-    EXPECT_EQ(screen->presses, 1);
+    ASSERT_TRUE(Tapped(b->gameObject()));
+    EXPECT_EQ(screen->presses, 1) << "guard active: " << screen->guard.isActive();
 }
 
 TEST_F(InputTest, SelectedObjectIsTheLastPressedControl) {
     ui::Button* a = ButtonAt("A", nullptr, 0, 0, 200, 200);
     ui::Button* b = ButtonAt("B", nullptr, 300, 0, 200, 200);
-    ASSERT_TRUE(ui::Click(a->gameObject()).ok);
+    ASSERT_TRUE(Tapped(a->gameObject()));
     EXPECT_EQ(ui::EventSystem::currentSelectedGameObject(), a->gameObject());
-    ASSERT_TRUE(ui::Click(b->gameObject()).ok);
+    ASSERT_TRUE(Tapped(b->gameObject()));
     EXPECT_EQ(ui::EventSystem::currentSelectedGameObject(), b->gameObject());
     Tap({900, 1500});  // empty space
     EXPECT_EQ(ui::EventSystem::currentSelectedGameObject(), nullptr);
